The run test for what went out leaves the word "since" in its own name half checked. It never shows that looking at ads leaves a page unseen, that output from an earlier frame is still there for the first check that asks, or that two ads requests in one frame can both be checked. Its three-line script with the gate check also accepts a failure of any line, although it is meant to fail at the gate. Please cover these cases for ads and url, and make that script fail only where intended, so a driver regression cannot pass unnoticed.

The existing run test loads MainMenu, runs one frame and plays three checks in one script: `expect ads none`, `expect url none` and `expect gate GateAnswer1`. It then asserts only that the status is 1, with the label "no question asked". The label says that the gate check is the one meant to fail, but status 1 is what any failed check gives. If the driver wrongly reported an ads request on the first line, the script would stop there with status 1 and the assertion would still hold.

The second weakness is in what follows. One ads entry and one page go out, both are checked in the same script, and a single frame later all four `none` forms hold. So ads and url always move on together. A driver that kept one shared position for every kind, or that threw away whatever went out before the current frame, would probably satisfy this test as well. Yet the test name promises the output since the last check of its kind, and that is the behaviour script authors rely on.

For the gate script I want the place of the failure, not just its status. The driver's failure message has the form "FILE:LINE: expected X, got Y", and `GameWorld::run` names its script "test". A small helper, `failed_at`, can therefore return the text before the first ": " when the status is 1, and "status N" otherwise. Comparing whole messages would also work, but it would tie the test to wording that is not its subject. Splitting the script into three runs would locate the failure too, but it would lose the one useful thing here, which is a later line failing after earlier ones hold.

With the gate script, a correct driver gives "test:3" and the assertion passes. If the ads line failed instead, the present assertion compares 1 with 1 and passes, while the new one compares "test:1" with "test:3" and fails. A script that unexpectedly succeeds gives "status 0", so a missing failure is also reported clearly instead of appearing as an empty string.

For separate kinds, I send the ads entry and the page straight after the load, then run a frame before any check looks. The ads check must still find its request, because no earlier ads check has taken it. After another frame, `expect ads none` holds while `expect url a-page` still finds the page. Under a shared position, that url check would find nothing. Once the url check has looked, `expect url none` must fail in the same frame and hold after the next one.

For several outputs of one kind, I record a second request, `ON_SUCCESS Thread_ShowInterstitial`, after the `ON_PAUSE` one. The script asks for the later request first, then the earlier one, then the later one again. That order matters: a driver that consumed entries as it matched them would fail on the third line, and one that skipped past older entries would fail on the second. In the same frame, `expect ads none` on line two must fail at "test:2". After a frame, asking for the `ON_PAUSE` request must fail, and `expect ads none` must hold.

The output should still be put in by hand, through the recorder and the backend, so that no button has to be tapped. Three tests now need the same pair, so I move the two calls into `send_ad_and_page` and keep the existing values as they are. The url checks in the new tests use just the end of the page's address, since `expect url` looks for an address that contains the text.

I keep sound, event and gate out of the new positive cases. The form in which the game records those entries would still have to be checked, and a guessed entry would test my guess and not the driver. Ads and url are already fed by hand here, so their forms are settled. The remaining assertions of the existing test keep their scripts and expected values. `app::ScriptResult` is now named directly, so I include the driver's header rather than rely on the support header to bring it in.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "app/script.hpp"
+#include "app/script_driver.hpp"
 #include "support/game_world.hpp"
 
 namespace {
 
 using app::Op;
+
+// "FILE:LINE" of the check that failed, so that a script of several checks cannot fail at the
+// wrong one unnoticed; "status N" when the run did not end in a failed check.
+std::string failed_at(const app::ScriptResult& result) {
+    if (result.status != 1) return "status " + std::to_string(result.status);
+    return result.message.substr(0, result.message.find(": "));
+}
+
+// The output is put in by hand, an ads entry in the recorder and a page through the backend, so
+// no button has to be tapped.
+void send_ad_and_page(GameWorld& game) {
+    game.world().recorder().record("ads", "ON_PAUSE Thread_ShowInterstitial");
+    game.backend().open_url("https://example.org/a-page");
+}
 
 // Each row is parsed by itself and compared on op, none, name and text. The none flag is set just
 // where "none" is the whole argument: "expect event none" gives an empty name and the flag, while
@@ -56,11 +71,9 @@
     GameWorld game;
     ASSERT_TRUE(game.load("MainMenu"));
     game.frames(1);
-    EXPECT_EQ(game.run("expect ads none\nexpect url none\nexpect gate GateAnswer1").status, 1) << "no question asked";
-    // The output is put in by hand, an ads entry in the recorder and a page through the backend,
-    // so no button has to be tapped.
-    game.world().recorder().record("ads", "ON_PAUSE Thread_ShowInterstitial");
-    game.backend().open_url("https://example.org/a-page");
+    EXPECT_EQ(failed_at(game.run("expect ads none\nexpect url none\nexpect gate GateAnswer1")), "test:3")
+        << "no question asked";
+    send_ad_and_page(game);
     EXPECT_EQ(game.run("expect ads none").status, 1);
     EXPECT_EQ(game.run("expect ads ON_PAUSE Thread_ShowInterstitial\nexpect url example.org/a-page").message, "");
     EXPECT_EQ(game.run("expect url other.org").status, 1);
@@ -68,4 +81,32 @@
     EXPECT_EQ(game.run("frames 1\nexpect ads none\nexpect url none\nexpect sound none\nexpect event none").message, "");
 }
 
+TEST(ScriptGoneOut, KeepsEachKindUntilACheckOfThatKindLooks) {
+    GameWorld game;
+    ASSERT_TRUE(game.load("MainMenu"));
+    send_ad_and_page(game);
+    game.frames(1);  // no check has looked yet, so this frame loses nothing
+    EXPECT_EQ(game.run("expect ads ON_PAUSE Thread_ShowInterstitial").message, "");
+    // Only the ads have been looked at: a frame later they are gone and the page is still there.
+    EXPECT_EQ(game.run("frames 1\nexpect ads none\nexpect url a-page").message, "");
+    EXPECT_EQ(failed_at(game.run("expect url none")), "test:1");
+    EXPECT_EQ(game.run("frames 1\nexpect url none").message, "");
+}
+
+TEST(ScriptGoneOut, ChecksWithNoFrameBetweenThemShareWhatTheyLookAt) {
+    GameWorld game;
+    ASSERT_TRUE(game.load("MainMenu"));
+    send_ad_and_page(game);
+    game.world().recorder().record("ads", "ON_SUCCESS Thread_ShowInterstitial");
+    game.frames(1);
+    // Both requests are found, in any order and more than once: a check uses nothing up.
+    EXPECT_EQ(game.run("expect ads ON_SUCCESS Thread_ShowInterstitial\n"
+                       "expect ads ON_PAUSE Thread_ShowInterstitial\n"
+                       "expect ads ON_SUCCESS Thread_ShowInterstitial").message, "");
+    EXPECT_EQ(failed_at(game.run("expect ads ON_PAUSE Thread_ShowInterstitial\nexpect ads none")), "test:2");
+    // The next frame ends the sharing.
+    EXPECT_EQ(failed_at(game.run("frames 1\nexpect ads ON_PAUSE Thread_ShowInterstitial")), "test:2");
+    EXPECT_EQ(game.run("expect ads none").message, "");
+}
+
 }  // namespace
